The unit lists are only partly covered by the window test. Picking another unit is checked with converted texts for VeG alone, before the triangle is solved. For VwG only the empty case is checked, and for VgG, which shows a computed result, nothing is checked. Once a triangle is solved, please have the test pin down the exact texts of VeG, VwG and VgG when their units change and return to knots, and confirm that every other field's text, all statuses and all stored values stay as they were. A wrong conversion there would show the pilot a false speed.

The present unit test walks one list through four indices and compares the text of VeG with "54,00", "62,14", "27,78" and "100,00". It then picks index 3 in list 1 while VwG is empty and expects the text to stay empty. Both checks are useful, but after a pick only VeG is compared with a converted number. No pick is made on a field that holds a computed result, so an error limited to results, or to another list, would pass unnoticed.

The second gap is what a pick does to the rest of the window. The loop compares the statuses after each pick, but not the stored values or the texts of the other fields. If a pick in one list also rewrote a neighbouring speed field, the test would stay green. The calculator's interface says that a pick changes only the text of the field the list belongs to, so I can hold the window to that rule.

I start from the entries 90, 100, 45 and 20 in VeR, VeG, VwR and VwG, which this test class already uses to get a solved triangle. The result in VgG can be checked by hand. With the wind coming from 45 degrees, the components are 100 - 14.142 = 85.858 and 14.142, which gives a length of about 87.0148 knots. The field therefore shows "87,01" in knots.

The converted texts follow from that. A knot is 1.852 km/h, so index 1 turns VgG into about 161.151, shown as "161,15". The factor for index 3 is 1.943861, so the same value becomes about 44.764, shown as "44,76". For VeG the 100 knots give "185,20" and "51,44", and for VwG the 20 knots give "37,04" and "10,29". None of these lies near a rounding border at two decimals, so the small error of a float cannot flip a digit. A conversion that started from the rounded 87.01 instead of the stored value would give about 161.14 and fail.

I leave index 2 out of the new cases. Its factor is known to me only through the text "62,14", and that is too coarse to fix the second decimal of the VgG result. I also make no picks in the lists of SW and GW, because I would have to assume how their values are defined. Both fields still take part in the comparison, since their texts must not move when another list is used.

To compare the whole window, I take the texts of all sixteen fields before each pick, replace just the expected entry and compare the complete list afterwards. This checks the converted text and the untouched neighbours in one comparison. The alternative is a separate assertion per neighbour, which is longer and easier to leave incomplete. Statuses and stored values are compared once after all picks. Each list ends on index 0, so the last row for each field also shows that going back to knots restores the first text exactly.

Picking a unit takes two calls in a test, because setCurrentIndex does not emit activated and the window has to see what a user's choice would send. The existing test spells out this pair twice, and the new cases would repeat it again. I put it in a small helper, EinheitWaehlen, beside the other input helpers and use it in the old places too. They make the same two calls with the same arguments as today, so their checks keep their meaning. The explanation of the missing signal moves to the helper.

The solved triangle belongs in a test of its own and not at the end of the existing one. That test leaves list 1 on index 3 and has already typed 10 into VwG, so its state would make the expected numbers harder to follow. A fresh window starts with all lists on knots, which makes the entries plain knot values. Nothing in the new test depends on where the focus is after the last entry, because the picks go straight to the lists.

@@ -83,6 +83,13 @@
         // helper returns.
         w->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w);
+    }
+
+    // Picks a unit as a user does. setCurrentIndex does not emit activated, so it is emitted here.
+    void EinheitWaehlen(int liste, int index) {
+        QComboBox* einheiten = Fenster->EinheitListe(liste);
+        einheiten->setCurrentIndex(index);
+        emit einheiten->activated(index);
     }
 
 private slots:
@@ -341,16 +348,12 @@
             const char* Text;
         } faelle[] = {{0, "54,00"}, {2, "62,14"}, {3, "27,78"}, {1, "100,00"}};
         for (const auto& fall : faelle) {
-            cbVeG->setCurrentIndex(fall.Index);
-            // setCurrentIndex does not emit activated, so the test emits it to act like a user's
-            // choice.
-            emit cbVeG->activated(fall.Index);
+            EinheitWaehlen(0, fall.Index);
             QCOMPARE(Feld(VeG)->text(), QString::fromLatin1(fall.Text));
             QCOMPARE(Fenster->Rechner().EingabeStatus(), status);
         }
         // An empty speed field stays empty.
-        w.EinheitListe(1)->setCurrentIndex(3);
-        emit w.EinheitListe(1)->activated(3);
+        EinheitWaehlen(1, 3);
         // A field without a value stays empty when its unit changes.
         QCOMPARE(Feld(VwG)->text(), QString());
         // The next entry is read in the unit now chosen.
@@ -358,6 +361,41 @@
         Eingeben(QStringLiteral("10"), Qt::Key_Tab);
         // An entry in the unit at index 3 is stored converted, here 10 times 1.943861.
         QCOMPARE(Fenster->Rechner().Werte()[VwG], 10.0f * 1.943861f);
+    }
+
+    // In a solved triangle a unit list converts the text of its own field, entered or computed,
+    // and leaves everything else alone.
+    void einheitenwechselImGeloestenDreieck() {
+        TfrmNavolet& w = Zeigen();
+        Fokus(Feld(VeR));
+        for (const char* text : {"90", "100", "45", "20"})
+            Eingeben(QString::fromLatin1(text), Qt::Key_Return);
+        QCOMPARE(Status(VgG), CI_Ergebnis);
+        const TEingabeStatus status = w.Rechner().EingabeStatus();
+        const TWerte werte = w.Rechner().Werte();
+        const auto texte = [this] {
+            QStringList alle;
+            for (int f = 0; f < FeldAnzahl; ++f)
+                alle << Feld(static_cast<TFeldNamen>(f))->text();
+            return alle;
+        };
+        // Each list ends on knots again, which must restore the first text.
+        const struct {
+            int Liste;
+            TFeldNamen Ziel;
+            int Index;
+            const char* Text;
+        } faelle[] = {{0, VeG, 1, "185,20"}, {0, VeG, 3, "51,44"}, {0, VeG, 0, "100,00"},
+                      {1, VwG, 1, "37,04"},  {1, VwG, 3, "10,29"}, {1, VwG, 0, "20,00"},
+                      {2, VgG, 1, "161,15"}, {2, VgG, 3, "44,76"}, {2, VgG, 0, "87,01"}};
+        for (const auto& fall : faelle) {
+            QStringList erwartet = texte();
+            erwartet[fall.Ziel] = QString::fromLatin1(fall.Text);
+            EinheitWaehlen(fall.Liste, fall.Index);
+            QCOMPARE(texte(), erwartet);
+        }
+        QCOMPARE(w.Rechner().EingabeStatus(), status);
+        QCOMPARE(w.Rechner().Werte(), werte);
     }
 
     void zuruecksetzenUndBerechnetesFeldVerlassen() {
